A provider key is often pasted with the quotation marks that surrounded it in a config file, a shell line or a note. Saving it today either keeps the marks as part of the key, so the provider probably rejects it later, or refuses it when there are spaces just inside them. A key pasted in a matching pair of straight, backtick or curly quotes should be saved without them, and an empty quoted pair should count as no key.

save_mac_key cleans the entered text with utf8::trim alone, then refuses an empty result or one with white space left in it, and hands everything else to write_mac_key_item. Quotation marks are neither empty nor white space, so they pass both checks. The text "abc" with its double quotes is stored as five characters, the call returns the provider id as a success, and the mistake probably surfaces much later as a rejected request. With a space inside each mark the same paste is refused with "a provider key has no spaces", which is misleading, because the key itself has none.

I take the marks off in save_mac_key, between the trim and the two checks. The key command passes the entered line to this function, so the rule belongs here rather than with a caller. Doing it in write_mac_key_item instead would be wrong: that function takes the bytes it is given, and tests use it to store odd values such as a run of spaces on purpose. Refusing quoted input with a new message would also work, but the intended key is unambiguous, so making the user paste it again gains nothing.

A small table of opening and closing marks holds the double quote, the single quote, the backtick and the two curly pairs. The curly ones matter because text substitution on macOS can replace straight quotes in a note. They take three bytes each in UTF-8, so I compare and remove whole marks by their size and never a single byte. Both marks of a pair must be there, and the text must be long enough to hold both. Without that length test, a lone double quote would match as its own opening and closing mark.

After the marks come off, the inside is trimmed again, and the existing checks then run on the result. So the quoted text " abc ", with spaces inside the marks, goes from a refusal to being stored as abc. An empty pair of double quotes, which today is saved as a two-character key, now gives "no key entered; nothing was saved". A quoted "a b" is still refused for its inner space. Just one pair is removed, and a mark on one side alone stays as typed, because guessing further could alter text that the user meant. The result is still a view into key, so no extra copy of the secret is made.

Tests should save a key in each kind of pair and read back the bare key. They should also cover spaces inside the marks, an empty pair, a quoted text with an inner space, and a lone or mismatched mark that is stored as it is today. Unquoted keys such as xai-saved match no pair and reach the checks exactly as trimmed. An item already saved with its marks is not rewritten by this, so its owner has to save that key once more.

@@ -23,6 +23,36 @@
 
 std::string keychain_error(const keychain::KeychainError& e) {
   return "Keychain error " + e.debug_text();
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotation marks a pasted key may stand in: the straight ones, the backtick, and the curly
+// double and single ones (as UTF-8) that text substitution puts in place of the straight ones.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The trimmed inside of a text that stands in one matching pair of quotation marks; any other
+// text as given. Takes off one pair at most.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    // The size test keeps a lone mark from counting as both ends of a pair.
+    if (text.size() >= quotes.open.size() + quotes.close.size() &&
+        text.starts_with(quotes.open) && text.ends_with(quotes.close)) {
+      text.remove_prefix(quotes.open.size());
+      text.remove_suffix(quotes.close.size());
+      return utf8::trim(text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
                                  std::string_view key) {
   auto id = resolve_key_provider(context, name);
   if (!id) return err(std::move(id).error());
-  // A view into key, so nothing is copied before the write. For example " abc " is stored as
-  // "abc", while "a b" is refused by the white-space check.
-  const std::string_view trimmed = utf8::trim(key);
+  // A view into key, so nothing is copied before the write. For example abc with spaces or a pair
+  // of quotation marks around it is stored as abc, while a b is refused by the white-space check,
+  // quoted or not.
+  const std::string_view trimmed = without_quotes(utf8::trim(key));
   if (trimmed.empty()) return err("no key entered; nothing was saved");
   if (utf8::has_white_space(trimmed)) return err("a provider key has no spaces; nothing was saved");
   if (auto written = write_mac_key_item(context, *id, trimmed); !written) {
